In the JSON writer, the function that writes a string value does too much in one loop. It picks escapes, checks UTF-8, replaces bad bytes and moves the index forward, and the index moves in three different branches. The two numeric overloads also turn their number into text by two different routes. This makes the code hard to check and easy to break when an escape rule changes. Please separate how strings and numbers become JSON text from the bookkeeping of the writer, with one number conversion for both overloads. The JSON written must stay exactly the same.

The string overload of value calls separate() and then does all its work in a single loop. That loop reads a byte, switches on it for the five short escapes, and in the default branch handles three further cases: control bytes below 0x20, bytes from 0x80 upwards, and plain ASCII. None of these rules depends on the state of the writer. They only need somewhere to append the result.

The awkward part is how the loop moves forward. The for statement has no increment, so the index i moves in the body. Short escapes, control bytes and plain characters fall through to the ++i at the bottom. A byte that starts no valid UTF-8 sequence does its own ++i, and a valid sequence does i += length. Both of these then need a continue, placed inside a switch, to skip the shared increment. A reader has to trace every branch to be sure that no byte is skipped or written twice.

The numeric overloads have a smaller version of the same problem. The std::uint64_t overload appends std::to_string(number), while the double overload fills a buffer with std::to_chars and appends that. Both want decimal text that depends on no locale, and std::to_chars gives it for integers and floating-point values alike. There is no reason to keep two routes.

I want each overload to handle its place in the document through separate() and then pass the value to a function that only produces text. Those functions can be free functions in the unnamed namespace that already holds utf8SequenceLength, and each takes the output string as a parameter. Private member functions would also work, but they would have to be declared in the class, and nothing in them needs access to the class beyond text_.

For strings I use two functions. appendCharacter writes one character of the input and returns how many bytes it took, and appendQuoted writes the quotes and drops that many bytes from the front until nothing is left. This puts the forward movement in one place. Each path through appendCharacter ends in a return that states its own count: length for a valid multi-byte sequence, and 1 for everything else. The continue is no longer needed.

Inside appendCharacter I test for c >= 0x80 first. The order is safe to change because the quote, the backslash, the newline, the carriage return and the tab are all below 0x80, so no byte can match both that test and a short escape. After that test the switch deals with ASCII only, and its default branch has just two cases left: a control byte, which gets a \u escape, and an ordinary character, which is copied.

Passing the remaining input as a std::string_view also simplifies utf8SequenceLength. At present it takes the whole string and an index, adds i in its at lambda, and compares i + length with text.size(). If it receives only the remaining bytes, at(k) reads rest[k] and the bound becomes length > rest.size(). These are the same test, since the remaining size is the full size minus i. The checks for overlong forms, surrogates and code points past U+10FFFF go through at(1), so they need no change.

Take an input of three bytes: the letter a, a double quote, and 0xE9, which is how a Latin-1 terminal encodes an accented e. Today a is copied and the quote becomes a backslash and a quote. At index 2 the lead byte 0xE9 asks for a length of 3, and 2 + 3 is more than the size of 3, so utf8SequenceLength returns 0 and \ufffd is written. With the new functions the last call sees one remaining byte, 3 is more than 1, and the same \ufffd follows.

For valid input, take the bytes 0xC3 0xA9, the UTF-8 form of the same letter. The present loop gets a length of 2, appends both bytes and adds 2 to i. The new code appends the first two bytes of the remaining view and returns 2, which leaves the view empty. The output is the two original bytes between quotes in both cases. An empty string never enters either loop, so it gives just the two quotes.

For numbers, one small template, appendNumber, can hold the buffer and the std::to_chars call. The value 268040 gives 268040 through the integer overload today and also through the double overload, and both results stay. The 32-character buffer is large enough for both types: the largest std::uint64_t has 20 digits, and the shortest form of a double needs at most 24 characters, including its sign and exponent. So the error code of std::to_chars still needs no check.

The test for non-finite values stays in the double overload, before separate(). It has to stay there because null() is a writer operation that is expected to do its own separation, so calling it after separate() would risk a second comma. The comment about the shortest text moves to appendNumber, with the words about reading back limited to a double, since the function now serves integers too.

Nothing changes for callers. The signatures of the overloads stay as they are, and separate() still runs before any text is appended. Commands that pass std::string values, and summaries that write counts and times, get the same characters as before. The only addition to the includes is <string_view>. It asks for no newer language version, because the floating-point std::to_chars already in use comes from C++17 as well.

A test should pin down the exact text, because the whole point is that it does not move. Useful string cases are each of the five short escapes, a control byte such as 0x01 that becomes \u0001, valid sequences of two, three and four bytes, and a multi-byte sequence cut off at the end of the string. A bad byte followed by an ordinary letter is worth having too, since it shows that exactly one byte is consumed. For numbers, zero, the largest std::uint64_t, 268040 as a double, a fraction such as 0.1 and an infinity that becomes null cover the shared conversion.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kalvex {
 
@@ -39,13 +40,13 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[i], 2 to 4; 0 when none does (a stray
+// The length of the UTF-8 sequence that rest starts with, 2 to 4; 0 when there is none (a stray
 // continuation byte, a cut-off or overlong sequence, a surrogate, past U+10FFFF).
-std::size_t utf8SequenceLength(const std::string& text, std::size_t i) {
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+std::size_t utf8SequenceLength(std::string_view rest) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
   const unsigned char lead = at(0);
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || i + length > text.size()) return 0;
+  if (length == 0 || lead > 0xF4 || length > rest.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     if ((at(k) & 0xC0) != 0x80) return 0;
   }
@@ -54,6 +55,56 @@
   if (lead == 0xF0 && at(1) < 0x90) return 0;  // overlong
   if (lead == 0xF4 && at(1) >= 0x90) return 0;  // past U+10FFFF
   return length;
+}
+
+// Appends the first character of rest, which is not empty, as a JSON string holds it; returns
+// the number of bytes of rest it took.
+std::size_t appendCharacter(std::string& out, std::string_view rest) {
+  const auto c = static_cast<unsigned char>(rest[0]);
+  if (c >= 0x80) {
+    // JSON is UTF-8: a byte that starts no valid sequence (a label from a Latin-1
+    // terminal, say) is written as U+FFFD, the replacement character.
+    const std::size_t length = utf8SequenceLength(rest);
+    if (length == 0) {
+      out += "\\ufffd";
+      return 1;
+    }
+    out += rest.substr(0, length);
+    return length;
+  }
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (c < 0x20) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        out += escape;
+      } else {
+        out.push_back(static_cast<char>(c));
+      }
+  }
+  return 1;
+}
+
+// Appends text as a JSON string, quotes included.
+void appendQuoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  while (!text.empty()) text.remove_prefix(appendCharacter(out, text));
+  out.push_back('"');
+}
+
+// Appends the number in decimal, in no locale. A double gets the shortest text that reads back
+// as the same double: 268040 rather than 2.6804e+05, so that a whole number of nanoseconds
+// reads as the integer it is.
+template <class Number>
+void appendNumber(std::string& out, Number number) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, end.ptr);
 }
 
 }  // namespace
@@ -67,56 +118,20 @@
 
 JsonWriter& JsonWriter::value(const std::string& text) {
   separate();
-  text_.push_back('"');
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"': text_ += "\\\""; break;
-      case '\\': text_ += "\\\\"; break;
-      case '\n': text_ += "\\n"; break;
-      case '\r': text_ += "\\r"; break;
-      case '\t': text_ += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          text_ += escape;
-        } else if (c >= 0x80) {
-          // JSON is UTF-8: a byte that starts no valid sequence (a label from a Latin-1
-          // terminal, say) is written as U+FFFD, the replacement character.
-          const std::size_t length = utf8SequenceLength(text, i);
-          if (length == 0) {
-            text_ += "\\ufffd";
-            ++i;
-          } else {
-            text_.append(text, i, length);
-            i += length;
-          }
-          continue;
-        } else {
-          text_.push_back(static_cast<char>(c));
-        }
-    }
-    ++i;
-  }
-  text_.push_back('"');
+  appendQuoted(text_, text);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(std::uint64_t number) {
   separate();
-  text_ += std::to_string(number);
+  appendNumber(text_, number);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(double number) {
   if (!std::isfinite(number)) return null();
   separate();
-  // The shortest text that reads back as the same double, in no locale: 268040 rather than
-  // 2.6804e+05, so that a whole number of nanoseconds reads as the integer it is.
-  char digits[32];
-  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
-  text_.append(digits, end.ptr);
+  appendNumber(text_, number);
   return *this;
 }
 
